The pool tests say a waiting task never holds up the work behind it, but the pool sets aside only a bounded number of waiting tasks. Cover that bound, so a stalled disk cannot start a thread for every read unnoticed, and state it in the opening comment.

The opening comment promises that a waiting task never holds up the work queued behind it. That is too broad. The pool's header says that at most `kMaxSetAside` tasks, currently 8, are set aside, and that further tasks queue as in any pool once all the running ones wait. This bound keeps a stopped disk from getting a thread for every read, so it deserves a case of its own, and the comment should mention it.

The neighbouring check, `workingTasksOverlap`, is about tasks that work, so it says nothing about how many waiting tasks may pile up. I want a pool of one whose tasks all block on the same `Gate`. The count to expect is one place for the pool's own limit plus `kMaxSetAside`, which makes 9. I derive it from the constant, so that changing the bound does not break the test. Queuing one task more than that, 10 in all, is enough: 9 should reach the gate and the tenth should stay queued. If the bound were lost, the tenth would start about one grace later and the case would fail.

Showing that something does not happen needs a time window. I use four times `kGraceMs`, which is 2000 ms at the present 500, and expect `waitFor` to return false over that span. A slow machine can only delay a start, so it cannot make a correct pool fail here. The first wait uses `>=` rather than `==`, so a pool that overshoots fails promptly at the negative check instead of running into the long timeout.

The queued task must also not be lost. After `letGo`, the counter should reach 10 and `waitForDone` should succeed. The scope guard is declared after the pool, so it opens the gate before the pool's destructor waits for its tasks, even when an assertion leaves the test early.

@@ -1,6 +1,7 @@
 // The pools nobody waits for: a task that waits (on a disk that stopped answering, here on a
-// condition the test holds) never holds up the work queued behind it, while tasks that work
-// still run no more at once than the pool's limit.
+// condition the test holds) never holds up the work queued behind it, up to the number of
+// waiting tasks a pool sets aside, while tasks that work still run no more at once than the
+// pool's limit.
 #include "platform/UnjoinedPool.h"
 
 #include "support/TestTools.h"
@@ -106,6 +107,24 @@
     EXPECT_FALSE(workingTasksOverlap(pool));
 }
 
+// Only so many waiting tasks are set aside: past that, the next one stays queued rather than
+// get a thread too, and runs once the waiting ones end.
+TEST(UnjoinedPoolTest, WaitingTasksPastTheSetAsideLimitStayQueued)
+{
+    constexpr int most = 1 + unjoined_pool::kMaxSetAside; // the pool's one place and those set aside
+    unjoined_pool::Pool pool(QStringLiteral("test-set-aside"), 1);
+    auto gate = std::make_shared<Gate>();
+    const auto opened = qScopeGuard([gate] { gate->letGo(); });
+    for (int i = 0; i < most + 1; ++i)
+        pool.start([gate] { gate->wait(); });
+    ASSERT_TRUE(test::waitFor([&] { return gate->waiting >= most; }));
+    EXPECT_FALSE(test::waitFor([&] { return gate->waiting > most; }, 4 * unjoined_pool::kGraceMs));
+
+    gate->letGo();
+    EXPECT_TRUE(test::waitFor([&] { return gate->waiting == most + 1; })) << "the queued task never ran";
+    EXPECT_TRUE(pool.waitForDone(60000));
+}
+
 // A pool let go of while a task that was set aside still waits is kept until that task ends;
 // letting go of it never waits for the task.
 TEST(UnjoinedPoolTest, AbandoningAPoolNeverWaitsForItsWaitingTask)
